Builds compiled for AVX2 still look for the end of each log line 16 bytes at a time, although their target handles 32. This scan runs once per line on a stream that can reach millions of lines per second. Let those builds scan in the wider step, with the same line lengths and ASCII results as now. Builds without AVX2 should behave as before.

firstLineLength finds the first line feed and decides whether the line is ASCII in one pass. With `__SSE2__` defined, it loads 16 bytes per step for as long as `end - p >= 16`, and nothing in the guards asks whether the target can do more. A build compiled for AVX2 therefore runs the same 16-byte loop as a baseline build. forEachLine calls this function for every line of a bulk, so the number of steps per line matters. A threadtime prefix alone takes about thirty characters, so most lines probably span several blocks.

I put a 32-byte loop in front of the existing one, compiled only under `__AVX2__`. It follows the same scheme: one mask for feeds, one for high bits, and `high` carrying the high bits of blocks without a feed. Both loops share `p` and `high`, so the 16-byte loop simply continues where the wide one stops. Replacing the 16-byte loop would leave up to 31 bytes for the slower code after it, so I keep it. Choosing the loop at run time would let a baseline binary profit too, but it needs CPU detection and a call that is harder to inline. A compile-time guard matches how the function already selects SSE2. Whether any current build sets the AVX2 target still has to be checked; without it, nothing changes.

Take a 100-byte ASCII line with its feed at index 99 and more lines behind it. Today the loop loads seven blocks, the last one starting at byte 96. With the wide loop there are four loads. The fourth also starts at 96, `at` is 3, and the return value is 96 + 3 + 1 = 100 with `*ascii` true. If only 20 bytes remain in the view, the wide loop does not run at all, and the 16-byte loop takes the first 16 of them as it does now.

Two details need care. The data points into the socket's buffer, so the wide loop must not load past `end`; the condition `end - p >= 32` ensures that. The masks now fill all 32 bits, and a feed at index 31 makes the shift reach the top bit, so I keep `feeds` and `highs` unsigned and shift `1u`. For that feed, `(1u << 31) - 1` keeps bits 0 to 30, which are exactly the bytes before it. With a feed at index 3 and a non-ASCII byte at index 10, the mask is 7, so the byte from the next line does not affect `*ascii`.

A test should compare the function with a plain byte loop in a build that has AVX2 enabled. It should move the feed and a single high byte through every position of views up to about 100 bytes, include views with no feed, and start at unaligned addresses. The boundaries at 16, 31, 32 and 48 bytes matter most, because that is where one loop hands over to the next. Callers need no change, since the signature and the results stay the same.

@@ -5,7 +5,9 @@
 
 #include <cstring>
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h> // brings in the SSE2 intrinsics as well
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -29,11 +31,28 @@
     const char *const end = begin + lines.size();
     *ascii = false;
 #if defined(__SSE2__)
-    // Each 16-byte block yields one mask bit per byte for line feeds and one for high bits. high
-    // gathers the high bits of the blocks that hold no feed.
-    const __m128i lineFeed = _mm_set1_epi8('\n');
+    // Each block yields one mask bit per byte for line feeds and one for high bits. high gathers the
+    // high bits of the blocks that hold no feed.
     int high = 0;
     const char *p = begin;
+#if defined(__AVX2__)
+    // Blocks of 32 bytes while that many are left; the 16-byte loop below goes on from there. The
+    // masks use all 32 bits, so they are unsigned: a feed at index 31 shifts into the top bit.
+    const __m256i wideLineFeed = _mm256_set1_epi8('\n');
+    for (; end - p >= 32; p += 32) {
+        const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+        const unsigned feeds = unsigned(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, wideLineFeed)));
+        const unsigned highs = unsigned(_mm256_movemask_epi8(bytes));
+        if (feeds) {
+            // Only the high bits of the bytes before the first feed belong to this line.
+            const int at = __builtin_ctz(feeds);
+            *ascii = high == 0 && (highs & ((1u << at) - 1)) == 0;
+            return p - begin + at + 1;
+        }
+        high |= int(highs);
+    }
+#endif
+    const __m128i lineFeed = _mm_set1_epi8('\n');
     for (; end - p >= 16; p += 16) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
         const int feeds = _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lineFeed));
